Several Browse tests can pass without proving what they claim. "Browsing writes nothing" only counts the names on disk, so a run that changed a stored name or an index key would go unnoticed. The print test does not look at the disk at all. The test of an edit left without saving would also pass if the editor never opened or never asked about the unsaved change. The delete test checks what is shown and the count in memory, but not what was stored. Make these four tests fail in those cases, and keep the existing checks.

The weakness is easiest to see in the stepping test. It ends with `namesOnDisk(dir)` compared to 3, under the message "browsing writes nothing". `namesOnDisk` derives its number from the length of Contacts.Dat. That length says nothing about the bytes inside the file, and nothing about the index file.

Take a concrete fault: while stepping, the program writes "Brown" over "Smith" in record 7. The file keeps its length, so the present check still gets 3 and passes. The screen checks look at what is displayed, so they might miss it too. With the fields of every record compared before and after the run, the same fault gives "Brown" where "Smith" was, and the test fails.

I therefore want a small description of the list's contents that a test can take before the run and compare afterwards. It holds the fields of each name, in record order, and the entries of the five indexes. `storedName` and `indexEntries` already read both without the program, so the helper only has to collect their results. The names start at `tav::kFirstNameRecord`, and `namesOnDisk` gives how many there are, so an added or lost name also makes the two collections differ.

The obvious alternative is to compare the raw bytes of the two files. I decide against that because the data file also has a header with colours and other settings, and the program may have legitimate reasons to write it at start-up. A byte comparison would tie these tests to that behaviour, which is not what they are about. Comparing names and keys states the promise that matters to a user, and the comment on the helper says that the header is left out.

I also do not want to compare `NameFields` values as a whole, because I would have to check first that the type has an equality operator. Copying elements 1 to 13 into a vector of strings avoids that question. It also lets GoogleTest print the differing texts, where a struct compared as one value would probably appear as raw bytes. For the same reason the names and the index entries are compared in two separate expectations, each with its own message.

In the stepping test the count of 3 stays, but its message has to change. A length check supports "browsing adds no name" and no more than that. The wider claim moves to the comparison of contents, which covers it for names and keys.

The print test already proves that the print screen came up, because row 21 must differ, and that all 25 rows come back afterwards. It is silent about the disk. Opening the print form from the view and leaving it with Esc has no reason to touch a name, so the same comparison fits there. The contents have to be taken after `makeList` and before `ListRun` is constructed, since the existing checks read the recorded frames as soon as the constructor returns.

The test of an edit left without saving has a different hole. Its list has one name, and it expects to see "Smith", "Viewing #: 1 of 1" and a stored "Smith" at the end. Those are also the values before any key is pressed. Suppose the view ignored e: no editor would open, "Baker" would never be typed, and the view could easily still show "Smith" as number 1 of 1. The present checks would accept that.

Under the new checks, that run has no frame containing "Baker", so the search for one comes back empty and the test stops there. I use `findShowing` rather than a fixed key number, because the text is typed as several keys and a count would be fragile. It also avoids assuming exactly where the editor draws the last name. The first frame with the whole word is the one recorded after its last letter.

The frame after that one belongs to Esc. It must differ from the frame with the typed name, otherwise Esc did nothing visible, and it must differ from the view as first opened, otherwise the program went back without asking. I compare whole screens with `testsupport::screenLines` and do not spell out the question's wording, which I would be guessing. The index is bounds-checked before use, so a run that stopped early fails instead of reading past the recorded frames. The stored "Smith" remains as the plain statement of the result, and the contents comparison adds the other fields and the index keys.

The delete test ends with a blank last name in the view and `NAMECOUNT` equal to 2, both taken from the running program. If the delete only cleared the name in memory, record 7 could still hold "Smith" on disk. The new checks read that record back and expect an empty text in every field except the tenth, which holds "Deleted". They also expect record 8 to be "Brown" still and the file to hold 2 names. This relies on a delete leaving no other field filled, which is the form this program gives a deleted name as far as I know.

The index needs its own check there, because a record can be cleared while its old key stays behind. No entry of index 1 may still be "SMITH". I do not list the full expected index, because that would mean stating how an empty last name is keyed. `listProblems` covers the soundness of the trees and the presence of each name's keys. All of this only reads the disk after the run, so the program sees the same keys as before, and each check should hold for a program that behaves as the tests describe.

@@ -21,6 +21,34 @@
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// What the list holds on disk: the fields of every name in record order, and the entries of the
+// five indexes. The header is left out, because it holds settings and no names.
+struct ListContents {
+  std::vector<std::vector<std::string>> names;
+  std::vector<IndexEntries> indexes;
+};
+
+ListContents listContents(const testsupport::TempDir& dir) {
+  ListContents c;
+  const int count = namesOnDisk(dir);
+  for (int n = 0; n < count; ++n) {
+    const tav::NameFields stored = storedName(dir, tav::kFirstNameRecord + n);
+    std::vector<std::string> fields;
+    // The fields of a name are the elements 1 to 13.
+    for (int i = 1; i <= 13; ++i) fields.push_back(stored[i]);
+    c.names.push_back(fields);
+  }
+  for (int index = 1; index <= 5; ++index) c.indexes.push_back(indexEntries(dir, index));
+  return c;
+}
+
+// The number of names alone would not tell a name or a key that was overwritten in its place.
+void expectUnchanged(const testsupport::TempDir& dir, const ListContents& before) {
+  const ListContents now = listContents(dir);
+  EXPECT_EQ(now.names, before.names) << "the names on disk";
+  EXPECT_EQ(now.indexes, before.indexes) << "the index entries on disk";
 }
 
 class Browse : public tav::testing::ListOnDisk {};
@@ -62,6 +90,7 @@
       {"x", "Smith", 1},  {"Esc", "Smith", 1},  {"F1", "Smith", 1},  {"q", "", 0}};
   std::string script = "b";
   for (const Step& s : steps) script += " " + s.key;
+  const ListContents before = listContents(dir);
   ListRun run(dir, script);
   // The menu, the view opened by b, and one frame for each of the 12 steps: 14 in all.
   ASSERT_EQ(run.frames().size(), steps.size() + 2);
@@ -76,7 +105,9 @@
         << "after " << steps[i].key;
   }
   EXPECT_EQ(rowText(run.last(), 25), menuRow()) << "Q returns to the menu";
-  EXPECT_EQ(namesOnDisk(dir), 3) << "browsing writes nothing";
+  EXPECT_EQ(namesOnDisk(dir), 3) << "browsing adds no name";
+  // Nor does it change a name or a key.
+  expectUnchanged(dir, before);
 }
 
 TEST_F(Browse, OneNameIsItsOwnNextAndPrevious) {
@@ -90,6 +121,7 @@
 
 TEST_F(Browse, PrintFromTheViewPutsTheViewBack) {
   makeList({name("Ann", "Smith", "", "", "")});
+  const ListContents before = listContents(dir);
   ListRun run(dir, "b p Esc");
   // Row 21 must differ to prove that the print screen came up; otherwise the comparison below
   // would also pass if p and Esc had done nothing.
@@ -97,6 +129,8 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(rowText(run.last(), row), rowText(run.afterKey(1), row)) << row;
   }
+  // Printing only reads the name.
+  expectUnchanged(dir, before);
 }
 
 TEST_F(Browse, TheViewShowsEveryFieldAndDeletedNamesInTheirPlace) {
@@ -161,12 +195,25 @@
 
 TEST_F(Browse, AnEditLeftWithoutSavingShowsTheNameAsItIsKept) {
   makeList({name("Ann", "Smith", "", "", "")});
+  const ListContents before = listContents(dir);
   // Esc meets the unsaved change and asks; the final e answers by leaving without saving. The view
   // must then show the stored name, not the text typed in the editor.
   ListRun run(dir, "b e Down Ctrl-Home \"Baker\" Esc e");
+  // The checks at the end hold before the first key too, so the typed name and the question must
+  // be seen on the way; otherwise an editor that never opened could pass.
+  const std::optional<std::size_t> typed = run.findShowing("Baker");
+  ASSERT_TRUE(typed.has_value()) << "the typed name never showed";
+  // The first frame with the whole word follows its last letter, so the next one follows Esc.
+  ASSERT_LT(*typed + 1, run.frames().size());
+  const platform::Frame& question = run.frames()[*typed + 1];
+  EXPECT_NE(testsupport::screenLines(question), testsupport::screenLines(run.frames()[*typed]))
+      << "Esc asks";
+  EXPECT_NE(testsupport::screenLines(question), testsupport::screenLines(run.afterKey(1)))
+      << "Esc does not go straight back to the view";
   EXPECT_EQ(lastNameShown(run.last()), padded("Smith", 22));
   EXPECT_EQ(countLine(run.last()), "Viewing #: 1 of 1───");
   EXPECT_EQ(storedName(dir, 7)[2], "Smith");
+  expectUnchanged(dir, before);
 }
 
 TEST_F(Browse, DeletingFromTheViewShowsTheDeletedForm) {
@@ -180,6 +227,19 @@
   EXPECT_EQ(lastNameShown(run.afterKey(6)), padded("Brown", 22));
   EXPECT_EQ(lastNameShown(run.last()), std::string(22, ' ')) << "still in its place";
   EXPECT_EQ(run.program.list.NAMECOUNT, 2);
+  // The delete must have reached the disk, not only the screen: the record keeps its place with
+  // the word in the tenth field and nothing in the others, and the other name is untouched.
+  const tav::NameFields deleted = storedName(dir, 7);
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(deleted[i], i == 10 ? "Deleted" : "") << "field " << i;
+  }
+  EXPECT_EQ(storedName(dir, 8)[2], "Brown");
+  EXPECT_EQ(namesOnDisk(dir), 2);
+  // The old last name must be gone from its index as well.
+  for (const auto& [key, record] : indexEntries(dir, 1)) {
+    EXPECT_NE(key, "SMITH") << "left behind for record " << record;
+  }
+  EXPECT_EQ(listProblems(), "");
 }
 
 }  // namespace
